The PDF report loses text at the right margin. A report line wider than the text area is cut off there, and so is a plot heading that is too long for one line. The lost words or figures leave no trace on the page, so a reader cannot tell that anything is missing. Reports with such lines should be set smaller as a whole, so that their columns stay aligned and the widest line fits. Long headings should continue on further lines, with the plot moved down to make room. Reports and headings that already fit should look as they do today, and the page totals must stay correct.

The report's text area is the page less kSide, 0.75 inch, on the left and on the right. The document is laid out by layOutReportPages in pages of exactly text.size(), and each PDF page then draws one slice of it, text.width() wide and text.height() high. The contract of layOutReportPages is one printed line per report line, never wrapped. A line wider than the area therefore simply runs on past the page width inside the document.

QTextDocument::drawContents clips to the rectangle it is given. Since the slice is only text.width() wide, whatever a long line has beyond that width is dropped without any sign. In a report made of tables, that would be the last columns, which is a bad thing to lose quietly.

Plot headings have the same fault in another form. The heading is drawn with only Qt::AlignLeft and Qt::AlignTop into a rectangle as wide as the text area. QPainter does not wrap without Qt::TextWordWrap, and it clips text that leaves the rectangle. The rectangle is two lines high, but a long heading never reaches its second line. Headings such as "Through thickness: stresses σX, σY, τXY (laminate axes)" grow with the quantities they name, so a long one is quite possible.

For the report I consider wrapping the long lines, but that would contradict the rule of one printed line per report line, and it would break columns apart. Widening the slice into the right margin only moves the cut. Shrinking the whole report by one factor keeps the columns aligned and keeps the text the same size from page to page, so I choose that. The price is that one very long line makes the entire report small, but small text in a PDF can be enlarged, and clipped text is gone.

The factor comes from the document itself. After the normal layout, idealWidth() gives the width the text really uses. If that is no more than the area's width, the factor is 1 and the layout stays untouched. Otherwise the factor is the area's width divided by the widest line, and the document gets a page size of the area divided by that factor. I use setPageSize for this second step, because it lays the same text out again with the font and paint device already set, and there is no need to load the text twice.

Take US Letter at 1200 pixels per inch. The text area is 8400 pixels wide and 11100 high. With a widest line of 10500 pixels, the present code shows the first 8400 pixels and drops the last 2100. With the new code the factor is 0.8, the document's page becomes 10500 by 13875 pixels, and drawn at 0.8 it fills the 8400 by 11100 area exactly. With a widest line of 8000 pixels the factor is 1, and the slice is the same 8400 by 11100 as before.

The drawing loop needs care, because two units now meet in it. The translation happens before the scaling, so it is in device pixels, and moving up by page * text.height() remains right: one document page times the factor is exactly text.height(). The rectangle passed to drawContents comes after the scaling, so it must be in document units, with the enlarged page's height and width. In the example, page index 1 shifts up by 11100 pixels and draws the document from 13875 to 27750.

The page total follows from this order. A smaller print puts more lines on a page, so a shrunk report can take fewer pages than today. The document.pageCount() call comes after the fitting, so "Page n of N" counts the pages that are really painted. Reading it before the second layout would give a wrong total and perhaps blank pages at the end of the report.

For headings, shrinking is the wrong tool, since they are prose and wrap naturally. I add Qt::TextWordWrap and ask the painter for the bounding rectangle with the same font and flags that the drawing uses, so that the measurement and the drawing break the lines at the same places. Wrapping alone is not enough: the plot starts exactly two lines below the top of the text area, so a two-line heading would touch it and a three-line heading would be clipped at the bottom.

The height reserved is therefore the larger of two lines and the measured height plus half a line. Suppose a line is 200 pixels high and the font has no leading. A one-line heading gives the larger of 400 and 300, so the plot stays at 400 as it does now. A heading of 10000 pixels, which today is cut at 8400, takes two lines, measures 400 and reserves 500, so the plot moves down by 100 pixels. The half line, instead of a whole one, also keeps a one-line heading at today's position if a fallback font for the Greek letters makes that line slightly taller.

The plot keeps its size and proportion, because there is ample room below it. On Letter the text area is 9.25 inches high, and a plot with a 780 by 520 layout takes about 4.7 inches of that. A heading would need more than twenty lines at 12 points before the plot left the text area, so I add no second scaling for plots. A single unbroken word wider than the page would still not wrap, but headings made of ordinary words have spaces to break at.

Tests should pin down the fitting case first: a report of short lines keeps its page count and appearance. A report with one line wider than the text area should show the end of that line when the page is rendered, and the total in its header should match the pages in the file. For plots, a stub PlotView with a short heading should receive the same target rectangle as today, and one with a heading of several lines should receive a rectangle of the same size, placed lower. The caller in the export command passes the same arguments and needs no change.

@@ -4,7 +4,8 @@
  * total printed in every header is known before any page is painted. Each text page and then each
  * plot page gets drawHeader and its content, all through one painter. The pages have no printer
  * margins, and the inch constants place the text and header, converted with the writer's
- * resolution.
+ * resolution. A report with lines wider than the text area is set smaller as a whole until its
+ * widest line fits, and a plot heading too long for one line is wrapped, with the plot below it.
  */
 #include "forms/report_pdf.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "forms/plot_file.h"
 #include "forms/plot_view.h"
 #include "forms/report_printing.h"
@@ -27,6 +30,36 @@
 
 // Margins in inches: the header sits in the top one.
 constexpr qreal kSide = 0.75, kTop = 1.0, kBottom = 0.75, kHeaderLine = 0.7;
+
+// Lays the report out in `document` for a text area of `area` device pixels and returns the factor
+// at which the document is to be drawn. The factor is 1 when every line fits. Report lines are
+// never wrapped, so when the widest one does not fit, the factor is the one that makes it fit, and
+// the document's pages are enlarged so that, drawn at that factor, each fills the area exactly.
+qreal fitReportPages(QTextDocument& document, const QString& reportText, QPdfWriter& pdf,
+                     const QSizeF& area) {
+  layOutReportPages(document, reportText, pdf, area);
+  const qreal widest = document.idealWidth();
+  if (widest <= area.width()) return 1;
+  // With an area 8400 wide and a widest line of 10500, the factor is 0.8.
+  const qreal scale = area.width() / widest;
+  document.setPageSize(area / scale);
+  return scale;
+}
+
+// Draws a plot's heading at the top of the text area, wrapped between words to the area's width,
+// and returns the height it takes up, including the gap between it and the plot.
+qreal drawHeading(QPainter& painter, QPdfWriter& pdf, const QRectF& text, const QString& heading) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPointSizeF(12);
+  painter.setFont(font);
+  const qreal lineHeight = QFontMetricsF(font, &pdf).height();
+  const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+  const qreal wrapped = painter.boundingRect(text, flags, heading).height();
+  // A heading of one line takes two lines' height; a longer one is followed by half a line.
+  const qreal height = std::max(lineHeight * 2, wrapped + lineHeight / 2);
+  painter.drawText(QRectF(text.left(), text.top(), text.width(), height), flags, heading);
+  return height;
+}
 
 void drawHeader(QPainter& painter, QPdfWriter& pdf, const ReportPdfHeader& header, int page,
                 int pages) {
@@ -75,7 +108,10 @@
                     pdf.height() - (kTop + kBottom) * dpi);
 
   QTextDocument document;
-  layOutReportPages(document, reportText, pdf, text.size());
+  const qreal scale = fitReportPages(document, reportText, pdf, text.size());
+  // One page of the document in its own units; drawn at `scale` it is as large as the text area.
+  const QSizeF slice = text.size() / scale;
+  // The pages are counted after the fitting, which can change their number.
   const int reportPages = document.pageCount();
   // With 3 report pages and 4 plots, every header reads "Page n of 7".
   const int pages = reportPages + int(plots.size());
@@ -89,9 +125,11 @@
     painter.save();
     // Shifting up by whole pages and drawing only that page's slice puts this page's part of the
     // document at the top of the text area: page index 1 draws document heights from one to two
-    // page heights.
+    // page heights. The shift is in device pixels, the slice in the document's units.
     painter.translate(text.left(), text.top() - page * text.height());
-    document.drawContents(&painter, QRectF(0, page * text.height(), text.width(), text.height()));
+    painter.scale(scale, scale);
+    document.drawContents(&painter,
+                          QRectF(0, page * slice.height(), slice.width(), slice.height()));
     painter.restore();
   }
   for (int i = 0; i < plots.size(); ++i) {
@@ -99,12 +137,7 @@
     // plot goes on the writer's initial page.
     if (reportPages + i > 0) pdf.newPage();
     drawHeader(painter, pdf, header, reportPages + i + 1, pages);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(12);
-    painter.setFont(font);
-    const qreal headingHeight = QFontMetricsF(font, &pdf).height() * 2;
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignTop, plots[i]->heading());
+    const qreal headingHeight = drawHeading(painter, pdf, text, plots[i]->heading());
     const QSizeF layout = plotLayoutSize();
     // The area has the text width and the layout's proportion: with 780 by 520, its height is two
     // thirds of its width.
